The palette search's vector width follows the processor, and only code calling PaletteMatchForceLevel can narrow it. Let an environment variable, KOCMP_PALETTE_LEVEL (0 scalar, 1 AVX2, 2 AVX-512), cap the width for a whole process, so a host can avoid a width without rebuilding.

PaletteMatchLevel computes snWidest once from KoCpuHasAvx512Vbmi2 and KoCpuHasAvx2, then returns the smaller of snWidest and sgnForcedLevel. The forced level starts at PALETTEMATCH_NUMLEVELS, which means that nothing is forced. A program that never calls PaletteMatchForceLevel therefore always gets the widest kernels the processor supports. Someone who wants to rule out AVX-512 on one machine, or compare widths in a finished program, has to change code and rebuild.

I treat the variable as a cap on snWidest and not as an initial value for sgnForcedLevel. The tests and the benchmark pass PALETTEMATCH_NUMLEVELS to go back to the widest level, and that call would wipe out a cap stored in sgnForcedLevel. With the cap inside snWidest, forcing can still narrow the level further but cannot exceed the cap. PylonReadSetting suits the lookup because it reads an APP_NAME environment variable and leaves the value alone when the variable is missing or not a number. I preset the limit to PALETTEMATCH_NUMLEVELS, so in both of those cases the processor's level stands. I pass 0 for dwType; its meaning still has to be checked.

On an AVX-512 processor with nothing forced and KOCMP_PALETTE_LEVEL=1, the present code ignores the variable and returns 2, whereas the new code returns 1. On a processor that stops at AVX2, KOCMP_PALETTE_LEVEL=2 gives 1 both before and after, because the minimum never selects a level the processor lacks. I compare as DWORD, so a very large value also means no cap instead of turning negative.

The variable is read only at the first call of PaletteMatchLevel, so setting it later in the process has no effect. A test therefore needs a fresh process for each value. It should pin down 0, 1, an unset variable, a non-numeric value, and a value above the processor's level. It should also check that PaletteMatchForceLevel(PALETTEMATCH_NUMLEVELS) returns to the cap. The existing level tests that expect AVX2 or AVX-512 must run without a narrower cap in the environment.

@@ -19,6 +19,7 @@
 #endif
 
 #include "frame/Cpu.h"
+#include "pylon.h"
 
 // Axis distances for the slots past the entries: no sum of three real ones
 // (at most 3 x 65025 / 8, rounded up) reaches them, and such a slot is never
@@ -400,9 +401,20 @@
 
 static int32_t sgnForcedLevel = PALETTEMATCH_NUMLEVELS;  // none forced
 
+// The widest level of this process: the processor's, or a narrower one set by
+// the environment variable KOCMP_PALETTE_LEVEL (0 scalar, 1 AVX2, 2 AVX-512).
+// A variable that is missing, not a number or above the processor's level
+// changes nothing.
+static int32_t sWidestLevel() {
+  const int32_t nCpu =
+      KoCpuHasAvx512Vbmi2() ? PALETTEMATCH_AVX512 : KoCpuHasAvx2() ? PALETTEMATCH_AVX2 : PALETTEMATCH_SCALAR;
+  DWORD dwLimit = PALETTEMATCH_NUMLEVELS;  // no limit
+  PylonReadSetting("KOCMP", "PALETTE_LEVEL", 0, &dwLimit);
+  return (int32_t)std::min((DWORD)nCpu, dwLimit);
+}
+
 int32_t PaletteMatchLevel() {
-  static const int32_t snWidest =
-      KoCpuHasAvx512Vbmi2() ? PALETTEMATCH_AVX512 : KoCpuHasAvx2() ? PALETTEMATCH_AVX2 : PALETTEMATCH_SCALAR;
+  static const int32_t snWidest = sWidestLevel();  // the variable is read once
   return std::min(snWidest, sgnForcedLevel);
 }
 
